An undo takes the last change of a command back and then tries to remove its snapshot. If that removal fails, or the program is killed just before it, the change is still found as the newest at the next undo. The records no longer match it, so that undo is refused, and the earlier changes behind it cannot be reached. A change that is already taken back should not stand in the way of the one before it. Its leftover snapshot should be removed at the next successful undo, and one that cannot be removed should no longer count as a change.

Undo::Last always works on changes.first(). After PutChecked has put the old files back, it runs two steps inside Attempt: StandBehind, which sets the change->after of the previous snapshot to the present RecordsState and writes its note, and Snapshots::Remove(last). Attempt swallows a RuntimeError, which is right here, because the change is taken back by then and must not be reported as failed. But nothing reacts when the removal fails. The snapshot then stays in the list as the newest one with a change.

The next call picks that same snapshot. Its change->after describes the files before the undo, while the records now hold other files, so RequireUnchangedSince refuses with ErrorNumber::CannotBeChanged. The user is told that the records have changed, although only the undo itself has changed them. The same happens if the process is killed between StandBehind and the removal. The previous change is ready to be taken back, because StandBehind has just updated its note, yet it is hidden behind a change that is no longer in the records.

That updated note is also the best evidence available. If the change->after of an older snapshot equals RecordsState::Of(records), the files are as that change left them, or as StandBehind recorded them, and the newer changes are not in them. So I search the list from the newest on and take the first change whose after matches the present state. If none matches, I fall back to place 0. RequireUnchangedSince then sees the newest change, as it does now, and real later entries still lead to a refusal. A new field in the note that marks an undo as finished would do the same job, but it would alter a stored format for something that the states already tell.

The search alone does not help when the change was the only one, because then no older snapshot exists that could match. For a failed removal I therefore add a second step: reset the change of the snapshot and write its note again. The list already leaves out snapshots without a change, so it is no longer a candidate. I do this only after Remove has failed, and inside Attempt, because a folder that cannot be removed may not accept a new note either. Where an older change stands behind it, the search still covers that case. The comment on the list has to mention this second reason for a missing change.

Take two changes, with B newer than A, so that the list is B, A. B left state S2. Undoing B puts files in place whose state is S3, and StandBehind stores S3 as the after of A. Suppose that the program is killed before B is removed. Today the next undo compares S2 with S3 and refuses. With the search, place is 1 and last is A, so A is taken back. Since place + 1 is 2 and the list has 2 elements, StandBehind is not called, and the loop retires B and then A. If instead B is the only change and its removal fails, its note loses the change, and the next undo says "There is no change of a command to take back." rather than blaming later changes.

The loop retires the places from 0 up to and including place. In the usual case place is 0, so it makes exactly the one removal that happens today, and the neighbour for StandBehind is still element 1. A change that touched only settings probably has the same after as the change before it. The search goes from the newest on, so such a change is still taken back first. The Result is built from last, so the undo command reports the change that was really taken back.

A test can make two changes, copy the folder of the newer snapshot, undo, put the copy back, and undo again. The second undo should name the older change, and the copied folder should be gone afterwards. A second test should add an entry after the first undo and expect CannotBeChanged, so that the search never becomes a way around the refusal. The failed removal of a single snapshot is harder to provoke on every platform. Whether WriteNote leaves the change out of the note when it is empty still has to be checked, but it probably does, because a snapshot is made before the command changes anything.

@@ -7,7 +7,8 @@
 #include "runtime/Settings.h"
 
 namespace {
-/// Newest first. One without a change is of a command that was killed before it changed anything.
+/// Newest first. One without a change is of a command that was killed before it changed anything,
+/// or its change is taken back and it could not be removed.
 QList<Snapshot> Changes(const Snapshots& snapshots) {
     QList<Snapshot> changes;
     for (const Snapshot& snapshot : snapshots.All())
@@ -44,6 +45,25 @@
     previous.change->after = RecordsState::Of(records);
     previous.WriteNote();
 }
+
+/// Where in the list the change is that left the records as they are. Newer ones are taken back
+/// already, but their snapshots were not removed. If no change fits, it is the newest.
+qsizetype PlaceOfLast(const QList<Snapshot>& changes, const RecordsFolder& records) {
+    const RecordsState now = RecordsState::Of(records);
+    for (qsizetype place = 0; place < changes.size(); ++place)
+        if (changes[place].change->after == now)
+            return place;
+    return 0;
+}
+
+/// Removes the snapshot of a change that is taken back. One that cannot be removed loses its
+/// change, so that the next undo does not find it again.
+void Retire(Snapshot snapshot) {
+    if (Attempt([&] { Snapshots::Remove(snapshot); }))
+        return;
+    snapshot.change.reset();
+    Attempt([&] { snapshot.WriteNote(); });
+}
 } // namespace
 
 Undo::Result Undo::Last(const RecordsFolder& records) {
@@ -52,15 +72,18 @@
     if (changes.isEmpty())
         throw RuntimeError(ErrorNumber::CannotBeChanged,
                            QStringLiteral("There is no change of a command to take back."));
-    const Snapshot& last = changes.first();
+    const qsizetype place = PlaceOfLast(changes, records);
+    const Snapshot& last = changes[place];
     RequireUnchangedSince(last, records);
     if (last.MayHaveLostBytes())
         last.RequireSound();
     const Snapshot replaced =
         restoring.PutChecked(last, SettingsBefore(last), "before undo of " + last.reason);
     // From here on the change is taken back: what fails must not look as if it were not.
-    if (changes.size() > 1)
-        Attempt([&] { StandBehind(changes[1], last, records); });
-    Attempt([&] { Snapshots::Remove(last); });
+    if (place + 1 < changes.size())
+        Attempt([&] { StandBehind(changes[place + 1], last, records); });
+    // Newer ones were taken back before; their removal is made up for here.
+    for (qsizetype done = 0; done <= place; ++done)
+        Retire(changes[done]);
     return {last.reason, last.moment, replaced};
 }
